The tests for URL components put a set of difficult texts through the encoder and read them back, but query strings get no such treatment. encodeQuery and appendQuery are compared only with results written out for one short list of mostly plain pairs. A control character, a non-ASCII byte or a repeated name that goes wrong there would pass unnoticed. Query strings, alone and appended to a URL, should be shown to carry the same difficult texts back to the same pairs in order, with the rest of the URL and its fragment intact.

The component test already has a sound method. It encodes each text, checks the form with onlyUnreservedAndEscapes, decodes the result and compares the bytes. The texts include an empty string, "10 USD", "line\r\nbreak\ttab" and everyByte, which holds all 256 byte values. However, that list is a local variable called samples, so no other test can use it, and the texts reach only urlEncodeComponent and urlDecodeComponent.

The query test works differently. It has one list named vars with four pairs, such as "os0" with "10 USD" and "a&b" with "c=d", and one expected string. That fixes the exact form well, but it says little about the range of input. If encodeQuery went wrong for a line break or a zero byte in a name, the comparison with that one string would still succeed.

The header promises that names and values are encoded with urlEncodeComponent and that pairs keep the order given. A reader could argue that the component test therefore covers queries as well. That holds only while encodeQuery really applies the encoder to both halves of each pair, and that is precisely what a test of encodeQuery should establish. I want the evidence to come from the query string itself.

The natural way is to apply the file's existing method one level up: read the query back to its pairs and compare. The alternative is to extend the table with expected strings for every difficult text. For everyByte that means a very long literal that nobody can check by eye, and building the expected string with urlEncodeComponent would repeat what the implementation probably does. Reading back avoids both problems.

I need a small reader in the test, parseQuery, because the header declares no function that splits a query. It looks for the next '&', requires an '=' before it, and passes each half through onlyUnreservedAndEscapes before decoding. This scan matters. Without it, a value with a second bare '=' would be accepted as part of the value, and the reader would hide a missing escape. With it, any reserved character left bare makes the result nullopt, and so does a stray '&' at the end, because the empty part after it has no '='.

QueryVariable is a plain struct of two strings with no comparison operator, so EXPECT_EQ cannot compare lists of it. I do not want to touch the header for the sake of a test. Instead the reader returns a vector of std::pair, and toPairs turns the input list into the same type. Standard pairs and vectors already compare element by element, so order, count and content are all checked at once. The new code also calls for the algorithm, optional and utility headers.

The difficult texts should exist once. I turn the local list into a function, trickyTexts, which both the component test and the query tests use. The entries and their order stay as they are, and the component test keeps its three checks for each text. A text that someone adds later then reaches the query tests too, which is the main reason not to copy the list.

For the queries, trickyVariables makes one pair per text and uses the text in the name as well as in the value. The empty text needs some thought. An empty value is an ordinary case and should give the name followed by '='. An empty name is different: the header does not say what such a pair means, and I do not want a test to settle it by accident. Putting "n" in front of every name avoids that question and still exercises each text on both sides.

Take "10 USD" as an example. Today it appears in the query test only as a value, inside the one fixed string. In the new test the pair has the name "n10 USD" and the value "10 USD", and the query should be "n10%20USD=10%20USD". The reader finds '=' at index 9, decodes the two halves and gets the original pair back. If the space in the name were left bare, the scan would refuse the name, parseQuery would return nullopt, and the comparison would fail.

I check each pair alone before the whole list, so that a failure points to the text that causes it. The whole list then covers the joins and the order. A repeated name deserves an exact check as well, since an implementation that sorted or merged names would break links that depend on repetition. The names "id", "id", "id" with the values "2", "1", "2" must give "id=2&id=1&id=2", and neither sorting nor dropping duplicates produces that string.

appendQuery adds the question of where the query goes. For each URL I state the head, meaning everything that must stand before the new pairs including the separator, and the fragment that must follow them. When the URL ends in a bare '?' before "#top", the head ends in that same '?' and the fragment is "#top", so no second separator may appear. When an '&' stands only inside the fragment, as in "#a&", it must not count, and the head ends in '?'. A URL whose query already holds '+' and "%26" must keep both exactly, followed by a new '&'.

The middle part goes through parseQuery, so the whole result is accounted for: head, pairs and fragment. A size check comes first, because subtracting the fragment length from a result that is too short would wrap around. The last check in the present query test appends an empty list to one URL with a fragment; I repeat that idea for each of the new URL shapes, since the header says an empty list leaves the URL as it is. The comment at the top of the file should also mention that queries are read back, because it describes how the tests are built.

@@ -1,14 +1,18 @@
 /*
  * Checks percent-encoding and decoding of single URL components, and the joining of query strings
  * to whole URLs. Encoded text is tested for its form, by a small scanner that does not rely on the
- * decoder, and for its meaning, by decoding it back to the same bytes. Tables of exact results
- * then fix what a round trip cannot show, such as unreserved characters staying unescaped.
+ * decoder, and for its meaning, by decoding it back to the same bytes. Query strings, alone or in
+ * a URL, are read back to their pairs in the same way. Tables of exact results then fix what a
+ * round trip cannot show, such as unreserved characters staying unescaped.
  */
 #include "vostrel/runtime/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vostrel::runtime {
@@ -32,12 +36,39 @@
   return true;
 }
 
-TEST(UrlEncode, RoundTripsTrickyTextAndEmitsOnlyUnreservedOrEscapes) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a query of at least one pair back to its decoded names and values. Both halves must pass
+// the scanner above, so a reserved character left bare gives nullopt, as does a part without '='.
+std::optional<Pairs> parseQuery(const std::string& query) {
+  Pairs pairs;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::size_t equals = query.find('=', start);
+    if (equals >= end) return std::nullopt;
+    const std::string name = query.substr(start, equals - start);
+    const std::string value = query.substr(equals + 1, end - equals - 1);
+    if (!onlyUnreservedAndEscapes(name) || !onlyUnreservedAndEscapes(value)) return std::nullopt;
+    pairs.emplace_back(urlDecodeComponent(name).value(), urlDecodeComponent(value).value());
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// QueryVariable has no operator==, so lists are compared as pairs.
+Pairs toPairs(const std::vector<QueryVariable>& vars) {
+  Pairs pairs;
+  for (const QueryVariable& var : vars) pairs.emplace_back(var.name, var.value);
+  return pairs;
+}
+
+std::vector<std::string> trickyTexts() {
   std::string everyByte;
   // The counter is an int because an unsigned char would wrap to 0 after 255 and the loop would
   // not end.
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
-  const std::vector<std::string> samples = {
+  return {
       "",
       "plain-text_1.0~",
       "10 USD",
@@ -53,7 +84,18 @@
       "line\r\nbreak\ttab",
       everyByte,
   };
-  for (const std::string& s : samples) {
+}
+
+// One pair per tricky text, which stands in the name and in the value. The "n" keeps every name
+// non-empty, because the meaning of a pair without a name is not settled.
+std::vector<QueryVariable> trickyVariables() {
+  std::vector<QueryVariable> vars;
+  for (const std::string& s : trickyTexts()) vars.push_back({"n" + s, s});
+  return vars;
+}
+
+TEST(UrlEncode, RoundTripsTrickyTextAndEmitsOnlyUnreservedOrEscapes) {
+  for (const std::string& s : trickyTexts()) {
     const std::string encoded = urlEncodeComponent(s);
     EXPECT_TRUE(onlyUnreservedAndEscapes(encoded)) << encoded;
     const auto decoded = urlDecodeComponent(encoded);
@@ -85,6 +127,17 @@
   }
 }
 
+TEST(Query, ReadsBackToTheSamePairsInOrder) {
+  const std::vector<QueryVariable> vars = trickyVariables();
+  // Each pair alone first, so that a failure points to the text that causes it.
+  for (const QueryVariable& var : vars) {
+    EXPECT_EQ(parseQuery(encodeQuery({var})), toPairs({var})) << var.name;
+  }
+  EXPECT_EQ(parseQuery(encodeQuery(vars)), toPairs(vars));
+  // Repeated names are neither merged nor sorted.
+  EXPECT_EQ(encodeQuery({{"id", "2"}, {"id", "1"}, {"id", "2"}}), "id=2&id=1&id=2");
+}
+
 TEST(Query, EncodesPairsInOrderAndAppendsAtTheRightPlace) {
   const std::vector<QueryVariable> vars = {
       {"cmd", "_s-xclick"}, {"on0", "Donate amount"}, {"os0", "10 USD"}, {"a&b", "c=d"}};
@@ -109,5 +162,30 @@
   EXPECT_EQ(appendQuery("https://h/p#f", {}), "https://h/p#f");
 }
 
+TEST(Query, AppendKeepsUrlAndFragmentAroundReadablePairs) {
+  // The head is all that must stand before the new pairs, separator included.
+  const struct {
+    std::string url;
+    std::string head;
+    std::string fragment;
+  } cases[] = {
+      {"https://h/p", "https://h/p?", ""},
+      {"https://h/p?#top", "https://h/p?", "#top"},
+      {"https://h/p?x=1&#top", "https://h/p?x=1&", "#top"},
+      {"https://h/p?x=a+b%26", "https://h/p?x=a+b%26&", ""},
+      {"https://h/p#a&", "https://h/p?", "#a&"},
+  };
+  const std::vector<QueryVariable> vars = trickyVariables();
+  for (const auto& c : cases) {
+    const std::string url = appendQuery(c.url, vars);
+    ASSERT_GT(url.size(), c.head.size() + c.fragment.size()) << url;
+    const std::size_t end = url.size() - c.fragment.size();
+    EXPECT_EQ(url.substr(0, c.head.size()), c.head) << c.url;
+    EXPECT_EQ(parseQuery(url.substr(c.head.size(), end - c.head.size())), toPairs(vars)) << c.url;
+    EXPECT_EQ(url.substr(end), c.fragment) << c.url;
+    EXPECT_EQ(appendQuery(c.url, {}), c.url);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::runtime
